When a node refuses a request during a flash or an erase, the failure text says too little. After a plain refusal it gives no advice that fits the status the node answered with. When the node refuses first and is then lost or hangs, the text drops the refusal, so a bench user blames the cable alone. The flash and erase failure texts should name such an earlier refusal with its status. After a plain refusal they should say what to check where the status points to a likely cause. Failures without a device status must read as they do now.

The failure record carries more than these sentences use. DfuFailure has a deviceStatus field, which holds the node's bStatus when it refused a request. Its declaration says that the field is set for Refused, and also for Lost or Stuck when a refusal came first. Neither flashFailure() nor eraseFailure() looks at it. They pass the failure to whatHappened() and the kind to advice(), and advice() takes nothing but the kind, so the status has no way into the advice.

There are two separate gaps. The first is the plain refusal. Refused is a kind without advice, so advice() gives an empty string for it. In a flash, the only instruction left is then the bare "Flash it again.", and that depends on the again flag, which is true only for Erased and PartlyWritten. A node that refuses before its erase gets no instruction at all. In an erase, the text ends with whatever afterErase() says.

The second gap is the refusal that is followed by silence. The node answers a block with errWRITE, and then it stops answering or stays busy. The kind becomes Lost or Stuck, and the text is written for a cable or a hang. The refusal is probably the more useful fact of the two, because it says what the node objected to before it went away, yet the user has to find it elsewhere.

I want to close both gaps inside flashFailure() and eraseFailure(), with two helpers in the anonymous namespace. earlierRefusal() gives the sentence about a refusal that came before a loss or a hang. refusalAdvice() gives the sentence about what to check after a plain refusal. Both return an empty string when they have nothing to say, which fits the way the pieces are already handled: empty ones are dropped before the rest are joined with spaces.

The obvious alternative is to extend whatHappened() and advice() themselves. I decide against it because the window's failure text also calls whatHappened(), and the command-line tool calls both functions when a read fails. Those callers have their own layout around the result, and a longer string would change their texts too. advice() also has a fixed signature that takes the kind alone, and its texts hold a %1 that the caller fills. Leaving both functions alone limits the difference to the whole-sentence texts for a flash and an erase.

The advice has to know which operation failed. A flash that is refused with errTARGET, errFILE or errADDRESS may well have been given a file for another node, so checking the file is the right hint. An erase has no file, and the same words would send the user after something that does not exist. A small Task enumeration with Flash and Erase carries that difference. For an erase, those three statuses give the advice to replug the node, because reconnecting at least starts the next try from a clean state.

The other statuses fall into three groups. errWRITE, errERASE, errCHECK_ERASED, errPROG and errVERIFY all mean that the flash memory did not take the change, so the text names a weak supply or worn memory and suggests another USB cable or port. errUSBR and errPOR report a reset or a power-on, which points to the cable and the supply. errNOTDONE, errUNKNOWN and errSTALLEDPKT suggest that the host and the node no longer agree on where they are in the protocol, and replugging is the plain cure for that.

I leave errVENDOR and errFIRMWARE without advice on purpose. The first means whatever the bootloader's maker decided. The second says that the node's firmware is corrupt, and flashing it is what the user is already doing or is told to do next. A guess would be worse than silence here. The same default branch takes OK, a status outside the table, and the value -1 for a status that was never read, so the switch can work on the int directly without a cast.

A refusal before the erase shows the first gap. Take kind Refused, deviceStatus 15, which is errSTALLEDPKT, and a NodeWork with nothing done. Today the flash text is the device layer's message followed by the Unchanged sentence from afterFlash(), and it stops there, because advised is empty and again is false. With the new helper it ends in "Unplug the node and plug it in again in DFU mode before the next try." If the erase has already been sent, the same sentence comes just before "Flash it again.", which keeps its wording and its place at the end.

For the second gap, take a node that is Lost after 5 of 40 blocks with deviceStatus 3, which is errWRITE. Today the user reads that the node stopped answering, then the partly written sentence with those two numbers, then the cable advice ending in "then flash it again." Under the new code the second sentence is "Before that, it had refused a request with errWRITE", followed by the status description in parentheses. The remaining sentences stay in the same order. With deviceStatus at -1, earlierRefusal() returns an empty string and the text is the one the user gets today.

I do not add the status-based advice to the Lost and Stuck cases. Those kinds already tell the user to check the cable or to replug the node, and that has to happen before anything else can work. Two competing instructions in one message would blur the first step. If the refusal comes back once the node is connected again, it arrives as a plain refusal and brings its own advice then. This is also why refusalAdvice() tests the kind first, so at most one of the two sources of advice speaks in a message.

A few odd values need care in earlierRefusal(). The negative status has to be ruled out before the cast to quint8, since -1 would become 255. A node could also report an error state with the status OK, and "refused a request with OK" would puzzle anyone, so that case says that no reason was given. Finally, the parentheses are left out if statusDescription() returns nothing. The name and the description go into one arg() call with two arguments, so a percent sign in the first cannot disturb the second.

Some comments have to follow. The opening one speaks of three pieces, which stops being true, and it should say in what order the pieces come and where the two new ones apply. The comment above advice() says that kinds without advice give an empty string. That stays correct, but a reader who wonders why Refused is among them should be pointed to refusalAdvice().

Tests should pin the groups through the two public functions. For a flash, I would check one status from each group, plus errVENDOR, which must leave the text as it is without a status. For an erase, errTARGET must not mention a firmware file. Lost and Stuck should each be checked with a status and with -1, and the -1 text should be compared in full. A mismatch after verification deserves a check as well, since it is neither a refusal nor a loss and must gain no sentence.

@@ -1,9 +1,11 @@
 /*
  * Builds the sentences shown when a flash, an erase or a leave fails, from the failure and the
- * record of the work done. flashFailure() and eraseFailure() put them together from three pieces:
- * whatHappened(), the state the node is left in, and advice(). A piece with nothing to say is an
- * empty string and is dropped before the rest are joined with spaces. The functions share no
- * state, so they may be called in any order.
+ * record of the work done. flashFailure() and eraseFailure() put them together from these pieces,
+ * in this order: whatHappened(), the refusal that came before a loss or a hang, the state the node
+ * is left in, and what to do. What to do comes from advice() for the kinds that have a text there,
+ * and from the node's status for a plain refusal. A piece with nothing to say is an empty string
+ * and is dropped before the rest are joined with spaces. The functions share no state, so they may
+ * be called in any order.
  */
 #include "service/NodeStateText.h"
 
@@ -29,6 +31,69 @@
     if (address >= 0)
         text += QStringLiteral(" at ") + dfu::addressText(quint64(address));
     return text;
+}
+
+// What was being done when the node refused: only a flash has a firmware file that can be wrong.
+enum class Task {
+    Flash,
+    Erase,
+};
+
+// For a node that refused a request and was then lost or hung: the refusal, which whatHappened()
+// leaves out for these two kinds. Empty for every other kind, as a plain refusal is told by the
+// device layer's own message.
+QString earlierRefusal(const DfuFailure &failure)
+{
+    const bool cutOff = failure.kind == DfuFailureKind::Lost || failure.kind == DfuFailureKind::Stuck;
+    // A negative status means that none was read, so no refusal is known of.
+    if (!cutOff || failure.deviceStatus < 0)
+        return QString();
+    // OK names no reason, and "refused with OK" would only puzzle the reader.
+    if (failure.deviceStatus == dfu::OK)
+        return QStringLiteral("Before that, it had refused a request without giving a reason.");
+    const quint8 status = quint8(failure.deviceStatus);
+    const QString description = dfu::statusDescription(status);
+    if (description.isEmpty())
+        return QStringLiteral("Before that, it had refused a request with %1.").arg(dfu::statusName(status));
+    return QStringLiteral("Before that, it had refused a request with %1 (%2).")
+        .arg(dfu::statusName(status), description);
+}
+
+// What to check after a plain refusal, by the status the node gave. These are whole sentences
+// without a %1, unlike the texts of advice(). Empty for every other kind, and for a status that
+// points to no likely cause.
+QString refusalAdvice(const DfuFailure &failure, Task task)
+{
+    if (failure.kind != DfuFailureKind::Refused)
+        return QString();
+    const QString replug = QStringLiteral("Unplug the node and plug it in again in DFU mode before the next try.");
+    switch (failure.deviceStatus) {
+    // The node does not accept the address or the content.
+    case dfu::errTARGET:
+    case dfu::errFILE:
+    case dfu::errADDRESS:
+        return task == Task::Flash ? QStringLiteral("Check that the firmware file is meant for this node.") : replug;
+    // The flash memory did not take the change.
+    case dfu::errWRITE:
+    case dfu::errERASE:
+    case dfu::errCHECK_ERASED:
+    case dfu::errPROG:
+    case dfu::errVERIFY:
+        return QStringLiteral("A weak power supply or worn flash memory can cause this: use another USB cable or port "
+                              "for the next try.");
+    case dfu::errUSBR:
+    case dfu::errPOR:
+        return QStringLiteral("The node was reset or lost power on the way: check its cable and power supply before "
+                              "the next try.");
+    // The node and the host disagree on where they are in the protocol.
+    case dfu::errNOTDONE:
+    case dfu::errUNKNOWN:
+    case dfu::errSTALLEDPKT:
+        return replug;
+    // Also errVENDOR, whose meaning is the bootloader's own, and -1 for a status that was not read.
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -120,7 +185,9 @@
 }
 
 // Each text still holds a %1 for the closing words, which the caller must fill with arg(). Kinds
-// without advice give an empty string, so callers test for that first.
+// without advice give an empty string, so callers test for that first. Refused is one of them: what
+// helps there depends on the status the node gave, which the kind does not tell, so flashFailure()
+// and eraseFailure() take that sentence from refusalAdvice().
 QString NodeStateText::advice(DfuFailureKind kind)
 {
     switch (kind) {
@@ -173,7 +240,7 @@
 QString NodeStateText::flashFailure(const DfuFailure &failure, const NodeWork &work, const QString &doing, int blocks)
 {
     const NodeState state = stateAfter(work);
-    QStringList text{whatHappened(failure, doing)};
+    QStringList text{whatHappened(failure, doing), earlierRefusal(failure)};
     // After a mismatch on a fully written image the state is Written, for which afterFlash() says
     // nothing. This sentence fills that gap, and since "again" is then false, the request to flash
     // again is not repeated at the end.
@@ -183,6 +250,9 @@
         text << afterFlash(state, work, blocks);
     const bool again = state == NodeState::Erased || state == NodeState::PartlyWritten;
     const QString advised = advice(failure.kind);
+    // Refused has no advice of its own kind, so this never stands beside one. What to check comes
+    // first, and "Flash it again." still closes the text when the node needs it.
+    text << refusalAdvice(failure, Task::Flash);
     // The kind's own advice comes before the bare "Flash it again.". A node Lost after 5 of 40
     // blocks gets the partly written sentence with those numbers, then the cable advice ending in
     // "then flash it again."; one Lost before its erase ends in "then try again.".
@@ -197,7 +267,9 @@
 
 QString NodeStateText::eraseFailure(const DfuFailure &failure, const NodeWork &work)
 {
-    QStringList text{whatHappened(failure, QStringLiteral("erasing")), afterErase(work)};
+    QStringList text{whatHappened(failure, QStringLiteral("erasing")), earlierRefusal(failure), afterErase(work)};
+    // As in flashFailure(), at most one of refusalAdvice() and advice() has something to say.
+    text << refusalAdvice(failure, Task::Erase);
     const QString advised = advice(failure.kind);
     if (!advised.isEmpty())
         text << advised.arg(QStringLiteral("try again"));
